The sort list tests check little of what the control tells its owner. One test counts column-click events and checks their column, another remembers only the last selected row, and each binds its own handler. A control that announced a sort before reordering its rows, reported one click twice, or sent events when the program itself chose a row would still pass. We want the tests to pin down that owners find sorted rows when the column-click event arrives, get one selection event per clicked row with its current index, and hear nothing from SelectItem.

The control's contract with its owner consists largely of events. Its class comment says that it sends wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED with the row index and, after a sort, wxEVT_LIST_COL_CLICK. The comment on SelectItem adds that this call sends no event. The tests touch only part of that contract.

HeaderClicksSortAscendingThenDescending binds a lambda that counts column clicks and checks that the column is 1. ClickSelectsAndTellsTheOwner binds another lambda that stores e.GetIndex() in selectedEvent. Neither looks at the state the owner would find at the moment the handler runs, and the second keeps only the last index it was given.

Take two header clicks on column 1 and suppose the control sent the event before moving its rows. The present test reads Column(1) only after ClickHeader has returned, so it would see "asphalt" first and "Subgrade" last, then the descending order, and colClicks would be 2. It would pass, although an owner that reads the rows inside its handler would get the old order. That is exactly the promise in the words "after a sort", and nothing in this test guards it.

The selection side has a similar hole. A click on the fourth row sets selectedEvent to 3. If the control sent that event twice, selectedEvent would still be 3 and the test would still pass. With a recorded list of indexes, the correct outcome is {3} and the duplicate gives {3, 3}, which fails the comparison.

There is also an awkward line at the end of the header test. It calls Unbind with a freshly written lambda, but each lambda expression has its own type, so that functor cannot match the one that was bound. The handler therefore stays on the list and keeps a reference to the local colClicks after the test body has ended. This probably does no harm, because no column click is likely to arrive during teardown, but the line claims a cleanup that it does not perform.

I let the fixture do the listening. WatchOwnerEvents binds the three list events and stores them in fixture members, and SetUp calls it just before frame->Show(), after the rows have been filled in. The lambdas capture this rather than a local variable of a test body, so what they write to lives as long as the fixture object. The Unbind call then has no purpose and can go.

For a column click, an index or a count is not enough. ColClick holds the event's column, the sort direction from GetSortState() and the texts of that column, all read inside the handler. Reading them there is the whole point, because the same reads after ClickHeader returns cannot tell an early event from a late one. For the two row events the index is enough, so selectedRows and activatedRows are plain vectors of long.

The alternative is to give each new test its own Bind and its own locals, as the two present tests do. That would repeat the same three handlers and bring back the question of when to unbind them. Binding on the frame would be another option, but it would rest on the events propagating upwards. The present tests already receive their events on the list itself, so I stay with that.

The present header test makes a point of not calling Skip(), because sorting must not depend on what the owner does with the event. I keep that property: none of the handlers in WatchOwnerEvents calls Skip(), and the comment moves there with them. The check that both events carry column 1 stays as well, now made on the recorded entries after the count has been asserted. I put that ASSERT_EQ last, so that a wrong count does not hide the sort state checks.

The new test for the column-click event clicks column 0 twice and then column 1. The first entry must hold "1", "10", "2", "3", "4" ascending, and the second must hold "4", "3", "2", "10", "1" descending. The third is the interesting one. The rules say that equal texts keep their present order, and the row with "Asphalt" now stands above the one with "asphalt", so the third entry must read "Asphalt", "asphalt", "base", "Base", "Subgrade". That differs from the ascending order that the header test gets from the insertion order, so it also shows that each sort starts from the rows as they stand.

Row clicks need a shared helper, since three tests now make them. ClickRow builds the same wxEVT_LEFT_DOWN event as the present test, with m_x at 10 and m_y at the row's top plus 2 pixels, and hands it to the body. For row 3 that is RowHeight() * 3 + 2, the same position as today. I do not pump events after it, because the present test reads the selection directly after ProcessEvent and I do not want to weaken that.

ClickSelectsAndTellsTheOwner then clicks row 3 and afterwards row 0, and expects {3, 0}. A second test sorts column 0 first and clicks the second row, which must be reported as index 1 and hold "10" with data 102. An event that carried the row's place from before the sort would fail there. It then clicks the last row, and expects index 4 and the text "4".

The silence of SelectItem needs a test that cannot pass merely because nobody is listening. It selects row 3 and then -1, pumps events after each call in case something is queued, and expects both row vectors to be empty. After that it clicks row 3 and expects {3}, which proves that the selection handler is in place. GetSelectedItem() is checked after both calls, so the test also shows that they take effect.

I am careful about what I do not assert. The class comment promises the activated event without saying which input causes it, so I only require that SelectItem does not cause it. Clicking a row that is already selected is not described either, so each click in these tests goes to a row that is not selected at that moment. What remains follows from the documented behaviour of the control, and no change to the control should be necessary.

@@ -4,7 +4,7 @@
  * for each test, so no sort state carries over. Most input is an event object handed straight to
  * the header or body child, which needs no pointer; two tests move the real pointer instead and
  * skip when no sort follows. Events are pumped after changes so that layout and queued work are
- * done before the checks.
+ * done before the checks. The fixture also records the list events that the owner gets.
  */
 #include "app/core/listctrl/wx/sort_list_ctrl.h"
 
@@ -49,6 +49,7 @@
             // after sorting.
             list->SetItemData(i, 100 + i);
         }
+        WatchOwnerEvents();
         frame->Show();
         zk::test::PumpWxEvents();
     }
@@ -63,6 +64,31 @@
         std::vector<std::string> v;
         for (int i = 0; i < list->GetItemCount(); ++i) v.push_back(list->GetItemText(i, col).utf8_string());
         return v;
+    }
+
+    // Records what the list tells its owner. The handlers do not call Skip(), yet the rows must
+    // still sort and be selected: neither may depend on what the owner does with the events.
+    void WatchOwnerEvents() {
+        list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+            colClicks.push_back({e.GetColumn(), list->GetSortState().ascending, Column(e.GetColumn())});
+        });
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { selectedRows.push_back(e.GetIndex()); });
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { activatedRows.push_back(e.GetIndex()); });
+    }
+
+    // A press of the left button on a row of the list, which must not be scrolled.
+    void ClickRow(int row) {
+        wxWindow* body = nullptr;
+        for (wxWindow* c : list->GetChildren())
+            if (!dynamic_cast<wxHeaderCtrl*>(c)) body = c;
+        // As in ClickHeader, a failed ASSERT leaves only this helper.
+        ASSERT_NE(body, nullptr);
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(body);
+        click.m_x = 10;
+        // The full rows above plus 2 pixels lands just inside the wanted one.
+        click.m_y = list->RowHeight() * row + 2;
+        body->GetEventHandler()->ProcessEvent(click);
     }
 
     // A click on a header as the header control reports it.
@@ -83,18 +109,23 @@
     // Raw pointers: wx owns both windows, the list through its parent frame.
     wxFrame* frame = nullptr;
     CSortListCtrl* list = nullptr;
+
+    // One wxEVT_LIST_COL_CLICK: its column, and the sort direction and that column's texts as the
+    // owner finds them while handling the event.
+    struct ColClick {
+        int column;
+        bool ascending;
+        std::vector<std::string> texts;
+    };
+    std::vector<ColClick> colClicks;
+    // The row indexes of the selected and the activated events, in the order they came.
+    std::vector<long> selectedRows;
+    std::vector<long> activatedRows;
 };
 
 }  // namespace
 
 TEST_F(SortList, HeaderClicksSortAscendingThenDescending) {
-    int colClicks = 0;
-    // The handler does not call Skip(), yet the rows must still sort: sorting may not depend on
-    // what the owner does with the event.
-    list->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent& e) {
-        ++colClicks;
-        EXPECT_EQ(e.GetColumn(), 1);
-    });
     ClickHeader(1);
     // Case-blind and stable: "asphalt" (row 1) stays before "Asphalt" (row 4).
     EXPECT_EQ(Column(1), (std::vector<std::string>{"asphalt", "Asphalt", "Base", "base", "Subgrade"}));
@@ -103,11 +134,31 @@
     // Not the ascending order reversed: ties keep the order they had, so "Base" stays before
     // "base" and "asphalt" before "Asphalt".
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Subgrade", "Base", "base", "asphalt", "Asphalt"}));
-    EXPECT_EQ(colClicks, 2);
     EXPECT_EQ(list->GetSortState().column, 1);
     EXPECT_FALSE(list->GetSortState().ascending);
-
-    list->Unbind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) {});
+    ASSERT_EQ(colClicks.size(), 2u);
+    EXPECT_EQ(colClicks[0].column, 1);
+    EXPECT_EQ(colClicks[1].column, 1);
+}
+
+TEST_F(SortList, ColumnClickEventFindsTheRowsAlreadySorted) {
+    ClickHeader(0);
+    ClickHeader(0);
+    ClickHeader(1);
+    // The texts were read inside the handler, so an event sent before the sort would show the
+    // order of the step before.
+    ASSERT_EQ(colClicks.size(), 3u);
+    EXPECT_EQ(colClicks[0].column, 0);
+    EXPECT_TRUE(colClicks[0].ascending);
+    EXPECT_EQ(colClicks[0].texts, (std::vector<std::string>{"1", "10", "2", "3", "4"}));
+    EXPECT_EQ(colClicks[1].column, 0);
+    EXPECT_FALSE(colClicks[1].ascending);
+    EXPECT_EQ(colClicks[1].texts, (std::vector<std::string>{"4", "3", "2", "10", "1"}));
+    EXPECT_EQ(colClicks[2].column, 1);
+    EXPECT_TRUE(colClicks[2].ascending);
+    // Ties keep the order the second click left: "Asphalt" (layer 4) stood above "asphalt"
+    // (layer 1), and "base" (layer 2) above "Base" (layer 10).
+    EXPECT_EQ(colClicks[2].texts, (std::vector<std::string>{"Asphalt", "asphalt", "base", "Base", "Subgrade"}));
 }
 
 TEST_F(SortList, NumbersSortAsTextAndAnotherColumnStartsAscending) {
@@ -171,20 +222,40 @@
 }
 
 TEST_F(SortList, ClickSelectsAndTellsTheOwner) {
-    long selectedEvent = -1;
-    list->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& e) { selectedEvent = e.GetIndex(); });
-    wxWindow* body = nullptr;
-    for (wxWindow* c : list->GetChildren())
-        if (!dynamic_cast<wxHeaderCtrl*>(c)) body = c;
-    ASSERT_NE(body, nullptr);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(body);
-    click.m_x = 10;
-    // Three full rows plus 2 pixels lands just inside index 3, as the list is not scrolled.
-    click.m_y = list->RowHeight() * 3 + 2;  // the fourth row
-    body->GetEventHandler()->ProcessEvent(click);
+    ClickRow(3);
     EXPECT_EQ(list->GetSelectedItem(), 3);
-    EXPECT_EQ(selectedEvent, 3);
+    // Exactly one event for the click, not just a last one with the right index.
+    EXPECT_EQ(selectedRows, (std::vector<long>{3}));
+    ClickRow(0);
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    EXPECT_EQ(selectedRows, (std::vector<long>{3, 0}));
+}
+
+TEST_F(SortList, ClickAfterASortTellsTheRowsNewPlace) {
+    ClickHeader(0);  // now "1", "10", "2", "3", "4"
+    ClickRow(1);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_EQ(selectedRows, (std::vector<long>{1}));
+    // "10" was inserted at index 2; the owner finds its data through the index it is told.
+    EXPECT_EQ(list->GetItemText(1, 0), "10");
+    EXPECT_EQ(list->GetItemData(1), static_cast<wxUIntPtr>(102));
+    ClickRow(4);
+    EXPECT_EQ(selectedRows, (std::vector<long>{1, 4}));
+    EXPECT_EQ(list->GetItemText(4, 0), "4");
+}
+
+TEST_F(SortList, SelectItemTellsTheOwnerNothing) {
+    list->SelectItem(3);
+    zk::test::PumpWxEvents();
+    EXPECT_EQ(list->GetSelectedItem(), 3);
+    list->SelectItem(-1);
+    zk::test::PumpWxEvents();
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    EXPECT_TRUE(selectedRows.empty());
+    EXPECT_TRUE(activatedRows.empty());
+    // A click on the same row is told, so the silence above is not for want of a handler.
+    ClickRow(3);
+    EXPECT_EQ(selectedRows, (std::vector<long>{3}));
 }
 
 TEST_F(SortList, MadeWithASizeShowsItsRowsWithoutASizer) {
